The store fault test covers only a lock that outlasts the client. Nothing checks the commoner case, where the other process lets go of the settings file while the client still runs. There, a setting written during the lock should be on disk at the next start, along with what is written afterwards, and the log should not report a loss on close. The existing case also never checks that the sound choice written under the lock is really gone at the next start, as its log claims. Please cover both, keeping every present check.

The present case takes a WriteLock on settings.db, writes "N" to kBingoSoundstatus under it, and later looks in the log for "settings lost on close". After the restart it checks that the lobby comes up without LoginChoice and that the access token is the one from before. It never reads kBingoSoundstatus again, so the log's claim of a loss is accepted without being compared with what the next client finds.

The larger gap is the lock that ends in time. A backup or inspection tool that holds the file for a moment is a likelier event than one that holds it until the client has quit. The SettingsStore interface says that every write is durable once flush() returns, and Prefs flushes after each write. A flush that meets a lock cannot keep that promise, so the value has to wait in memory until a later flush. A store that kept the waiting value for reads but never tried to save it again, and only logged the loss on close, would still pass the present case, because there the value is expected to be lost anyway.

For the new case I hold the lock only in an inner block around the write of "N". Once that block ends, the WriteLock destructor rolls back and closes its connection, so the file is free again. I then set one more value and call flush() on the store directly. By the interface's rule, that flush should leave both values on disk. The store's implementation probably keeps unsaved values and tries them again, since it can tell at close that some were lost, and this case is what pins that down.

The value written after the lock uses the key "storeFaults.afterLock", which belongs to the test alone. I considered a second Prefs constant, but the lobby or the quit notice could write over some of those, and an odd value in a real key might change what the next launch does. With a private key, reading "kept" can only mean that the write after the lock reached the file.

The two log checks separate the cases. "settings not saved" must be present in both, which proves that the lock really got in the way of the write and that the new case does not pass just because the lock was ineffective. "settings lost on close" must be present when the lock outlasts the client and absent when it ended earlier. I read the log after the client is gone, as the present case does, so I do not depend on when it is written out.

In the existing case I remember the sound choice as sound before the lock is taken, and I assert that it is not "N", since otherwise the later comparison would say nothing. I compare with the remembered value and do not hard-code the fallback "Y", so the check does not depend on whether guest sign-in stores that key. For a new guest with no stored choice, sound is "Y". The client then writes "N" under the lock and quits, and the next client should read "Y". Today a next start that read "N" would pass unnoticed; with the new comparison it fails.

In the new case the same write of "N" should give "N" at the next start, because the lock is gone before the flush. If the store dropped the waiting value, that read would give the fallback "Y" and the check would fail. Both cases read the settings from the new client before launch(), so the answer is what the file held and not something that a scene wrote while starting. This relies on TestClient making its client in the constructor, which its separate launch() strongly suggests.

Both cases end with the same question: does the saved session still lead to the lobby? I move that sequence into expectSavedSession, which launches the client, waits up to 20s for a user name that starts with "Guest", and then checks LoginChoice and the token. The conditions and the time limit are the ones the present case uses. One small difference is that the ASSERT_TRUE inside the helper returns only from the helper, so the temporary folder is now removed even when the lobby does not appear in time. The failure is still recorded.

The comment at the top describes only the lock that lasts through the quit, so it needs a sentence on the one that ends earlier. No program code has to change. If the new case ever fails, the failing check shows where to look: a missing "N" points at the retry of waiting values, while a missing "kept" points at a store that does not recover after a failed flush.

@@ -1,6 +1,7 @@
 // A settings store that another process holds locked while the client runs and quits: the
 // client goes on with what it wrote, quits without a crash and says so in its log, and what it
-// saved before the lock is there at the next start.
+// saved before the lock is there at the next start. When the lock ends before the quit, what the
+// client wrote meanwhile is there too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,10 +42,23 @@
   return text.str();
 }
 
+// Launches `client` on a folder with a guest's saved session: the lobby comes without signing in.
+void expectSavedSession(TestClient& client, const std::string& token) {
+  client.launch();
+  ASSERT_TRUE(client.runUntil(
+      [&] {
+        return client.textOf("MainCanvas/GameLobby/AccountBar/UserName").rfind("Guest", 0) == 0;
+      },
+      20s, "the lobby without signing in"));
+  EXPECT_FALSE(client.isShown("LoginChoice"));
+  EXPECT_EQ(Prefs::read(*client.context().store, Prefs::kAccessToken), token);
+}
+
 TEST(StoreFaults, ALockedStoreIsToldAndSurvivedUpToTheQuitAndTheSavedSessionStays) {
   testsupport::LocalServer server;
   const auto folder = testsupport::makeTempFolder("lottamo-store") / "data";
   std::string token;
+  std::string sound;
   {
     std::optional<TestClient> client(std::in_place, server.clientSettings(), folder);
     client->launch();
@@ -52,6 +66,8 @@
     auto& store = *client->context().store;
     token = Prefs::read(store, Prefs::kAccessToken);
     ASSERT_FALSE(token.empty());
+    sound = Prefs::read(store, Prefs::kBingoSoundstatus);
+    ASSERT_NE(sound, "N");
 
     WriteLock other(folder / "settings.db");
     Prefs::write(store, Prefs::kBingoSoundstatus, "N");
@@ -66,14 +82,40 @@
   EXPECT_NE(log.find("settings lost on close"), std::string::npos);
 
   TestClient again(server.clientSettings(), folder);
-  again.launch();
-  ASSERT_TRUE(again.runUntil(
-      [&] {
-        return again.textOf("MainCanvas/GameLobby/AccountBar/UserName").rfind("Guest", 0) == 0;
-      },
-      20s, "the lobby without signing in"));
-  EXPECT_FALSE(again.isShown("LoginChoice"));
-  EXPECT_EQ(Prefs::read(*again.context().store, Prefs::kAccessToken), token);
+  EXPECT_EQ(Prefs::read(*again.context().store, Prefs::kBingoSoundstatus), sound)
+      << "the write under the lock is lost, as the log says";
+  expectSavedSession(again, token);
+  std::filesystem::remove_all(folder.parent_path());
+}
+
+TEST(StoreFaults, ALockThatEndsBeforeTheQuitLosesNothing) {
+  testsupport::LocalServer server;
+  const auto folder = testsupport::makeTempFolder("lottamo-store") / "data";
+  std::string token;
+  {
+    TestClient client(server.clientSettings(), folder);
+    client.launch();
+    ASSERT_TRUE(client.signInAsGuest());
+    auto& store = *client.context().store;
+    token = Prefs::read(store, Prefs::kAccessToken);
+    ASSERT_FALSE(token.empty());
+    {
+      WriteLock other(folder / "settings.db");
+      Prefs::write(store, Prefs::kBingoSoundstatus, "N");
+    }
+    // A key of this test's own, so no part of the client writes over it.
+    store.setString("storeFaults.afterLock", "kept");
+    store.flush();
+  }
+  const auto log = fileText(folder / "lottamo.log");
+  EXPECT_NE(log.find("settings not saved"), std::string::npos);
+  EXPECT_EQ(log.find("settings lost on close"), std::string::npos);
+
+  TestClient again(server.clientSettings(), folder);
+  const auto& saved = *again.context().store;
+  EXPECT_EQ(Prefs::read(saved, Prefs::kBingoSoundstatus), "N");
+  EXPECT_EQ(saved.getString("storeFaults.afterLock"), "kept");
+  expectSavedSession(again, token);
   std::filesystem::remove_all(folder.parent_path());
 }
 
